The preview tests only ever build documents whose pages all share one orientation, although a report may turn the printer between pages. The printing checks compare words alone, so a page printed on the wrong way round of paper goes unnoticed. Please cover documents that mix portrait and landscape pages: each page keeps the sheet it was begun on, the fit follows the page shown while the page buttons leave the zoom alone, and printing one page or the whole range gives every page its own orientation. The existing printing checks should notice orientation too.

The fixture decides what these tests can see, so I start there. Fill takes a page count and one orientation, sets that orientation on TZqPrinter once, and then calls NewDocument and NewPage in a loop. Its own comment says that every page of the document shares the orientation. No test that uses Fill can therefore hold a document in which page 2 lies differently from page 1.

The program promises more than that. TPrevX describes NewPage as beginning a page for the printer in its present orientation, and Print as printing each page in its own orientation. TPageStore keeps separate metrics for each page for the same reason. A fault that used the first page's sheet for the whole document, or the printer's last orientation, would pass every test that fills its preview through Fill.

The reading side has a matching gap. PrintedWords puts the words of all pages into one flat list, and its comment says that it leaves orientation out. Suppose a portrait, landscape, portrait document were printed entirely on portrait paper. PrintedWords would return 頁1, 頁2, 頁3, which is exactly what it returns for a correct print. Extending Fill alone would not be enough for the printing cases.

I will make Fill take the list of orientations, one entry per page, and set the printer just before each page is begun. For the first entry that means before NewDocument, and for later entries before NewPage, which is the order that the TPrevX class comment asks of a report. The number of pages is then the length of the list, so a count and a list can never disagree.

I considered keeping the present Fill and writing a second one for mixed documents. That would leave two routines drawing the same text in the same box, and the uniform case is only a list of equal entries. An optional parameter for a turned page would be shorter, but it could not express a sequence with two neighbouring landscape pages. The callers become slightly longer, and in return each one shows the document that it works on.

For printing, PrintedPages gives one string per page: the words of the page followed by portrait or landscape, taken from whether the PDF page is wider than it is high. A correct mixed print reads 頁1 portrait, 頁2 landscape, 頁3 portrait. If page 2 came out on upright paper, the second string would be 頁2 portrait and the comparison would fail with a readable difference. A page without words would also show up, where the flat list would hide it.

The existing print test moves to the same helper, and nothing in it becomes weaker. It still expects only page 2 from Button5 and all three pages from Button1, in order. In addition it now expects each of them to be portrait, and it checks that each word stands on a page of its own.

The fit needs its reference height in several tests now. The existing fit test carries the values 1143 and 813 in a local conditional, and Expected takes the height as a number. I will put the two heights into FullHeight and let Expected take the orientation, so that a test cannot pair an orientation with the wrong height. The formula, the cut to a multiple of 5 and the limits of 25 and 200 stay as they are. For a view 580 pixels high, Expected still gives 50 for portrait and 70 for landscape.

The first new case pins down the recorded pages themselves. It uses portrait, landscape, landscape, portrait, which contains a change in each direction and one pair of equal neighbours. For each page it compares IsLandscape on the stored device with the list, then shows the page and compares SizeAt(100).height() with FullHeight. The store counts from 0 and the preview from 1, so the loop has to shift the index, and a comment says so.

I compare heights there and not widths. The figures 1123 and 793 are not both obtained by ordinary rounding of A4 at 96 dpi, since 210 mm is about 793.7 pixels. Assuming that the width of one orientation equals the height of the other would rest on a rounding rule that the tests do not establish. The heights are already fixed by the present fit test, so they are a sound basis.

The second case follows the fit through the window. After FormActivate on the portrait first page, the next button shows the landscape page. The zoom must remain as it was, while the control's height must match SizeAt for the new page at that zoom. Another FormActivate must then give the landscape fit, which is larger, and write it into MaskEdit1. Going back with the previous button keeps that zoom, and one more FormActivate restores the first value. This separates two rules that a uniform document blurs: the buttons do not fit, and a fit looks at the page shown.

The third case prints, and it runs with a landscape page between portrait ones and the other way round. The direction matters because Fill leaves the printer in the orientation of the last page. In both rows the middle page differs from that state, so Button5 on page 2 fails if printing merely uses what the printer was left with. Button1 then covers a change of orientation in both directions within one job.

Orientation alone would not notice a page that is squeezed or shifted on the turned sheet. The same case therefore checks that page 2 has the dimensions of page 1 exchanged, and that its mark lies as far from the left and top edges as the mark of page 1. Fill draws both marks into the same box in centimetres, and the capture printer uses zero margins by default, so the two places should agree within the 0.2 mm that Mismatch allows. The comparison of PrintedPages comes first, so a missing page ends the test before pages.at(1) is read.

No program code has to change, because the headers already promise this behaviour. The remaining uniform tests only pass their orientations as a list, and the wheel, zoom and button checks keep their expectations. I also extend the summary at the top so that it mentions documents with both orientations. What still has to be checked is a run of the whole test program, since the print cases depend on pdftotext reporting the turned page size; it probably does, because it reports each page's width and height separately.

@@ -1,6 +1,7 @@
 // "印刷プレビュー": the page fitted to the view, zoom in steps of 5, page
-// buttons that stop at both ends, printing one page or the range; the
-// windows of a sheet go away however its drawing ends.
+// buttons that stop at both ends, printing one page or the range, pages of
+// both orientations in one document; the windows of a sheet go away however
+// its drawing ends.
 #include "PrintTesting.h"
 #include "controls/TfrmProgressBar.h"
 #include "foundation/EKanmuriError.h"
@@ -21,14 +22,21 @@
 
 namespace {
 
-// The orientation is set on the printer before NewDocument, so every page of this document shares
-// it.
-void Fill(TPrevX& preview, int pages, QPageLayout::Orientation orientation)
-{
-    TZqPrinter::Instance().SetOrientation(orientation);
-    preview.NewDocument();
-    for (int n = 1; n <= pages; ++n) {
-        if (n > 1)
+constexpr auto kPortrait = QPageLayout::Portrait;
+constexpr auto kLandscape = QPageLayout::Landscape;
+
+// The orientations of a document's pages, in order.
+using TSheets = QList<QPageLayout::Orientation>;
+
+// Draws one page for each entry of `sheets`, marked "頁1", "頁2" and so on. The orientation is set
+// on the printer before each page is begun, as a report does it, so one document may mix both.
+void Fill(TPrevX& preview, const TSheets& sheets)
+{
+    for (int n = 1; n <= sheets.size(); ++n) {
+        TZqPrinter::Instance().SetOrientation(sheets.at(n - 1));
+        if (n == 1)
+            preview.NewDocument();
+        else
             preview.NewPage();
         preview.PageCanvas()->SetFontName(QStringLiteral("ＭＳ ゴシック"));
         DrawBoxText(*preview.PageCanvas(), QStringLiteral("頁%1").arg(n), baLeft, 2, 2, 10, 3,
@@ -37,23 +45,37 @@
     preview.EndDocument();
 }
 
-// Collects the words of every printed page in order into one list, leaving orientation out.
-QStringList PrintedWords()
-{
-    QStringList words;
-    for (const TPdfPage& page : ReadPdf(LastPrintedFile()))
+// Describes every printed page in order by its words and the way its paper lies, for example
+// "頁2 landscape".
+QStringList PrintedPages()
+{
+    QStringList pages;
+    for (const TPdfPage& page : ReadPdf(LastPrintedFile())) {
+        QStringList words;
         for (const TPdfWord& w : page.words)
             words << w.text;
-    return words;
+        words << (page.width > page.height ? QStringLiteral("landscape")
+                                           : QStringLiteral("portrait"));
+        pages << words.join(QLatin1Char(' '));
+    }
+    return pages;
 }
 
-// Computes the fit this test expects. The scroll area's height is divided by the page's full
-// height at 100 %, cut down to a multiple of 5 and kept within 25–200. For example, a view of 580
-// over 1143 gives 50.7 %, so 50; over 813 it gives 71.3 %, so 70.
-int Expected(const TfrmPreView& window, int fullHeight)
+// The page's height at 100 % with the 10 pixels around it: 1123 or 793 (A4 at 96 dpi), as the
+// window was designed for.
+int FullHeight(QPageLayout::Orientation orientation)
+{
+    return orientation == kPortrait ? 1143 : 813;
+}
+
+// Computes the fit this test expects for a page of the given orientation. The scroll area's height
+// is divided by the page's full height at 100 %, cut down to a multiple of 5 and kept within
+// 25–200. For example, a view of 580 over 1143 gives 50.7 %, so 50; over 813 it gives 71.3 %, so
+// 70.
+int Expected(const TfrmPreView& window, QPageLayout::Orientation orientation)
 {
     const int view = window.findChild<QScrollArea*>("ScrollBox1")->height();
-    return std::clamp(int(view / double(fullHeight) * 100 / 5) * 5, 25, 200);
+    return std::clamp(int(view / double(FullHeight(orientation)) * 100 / 5) * 5, 25, 200);
 }
 
 } // namespace
@@ -98,17 +120,15 @@
         QFETCH(int, orientation);
         TfrmPreView window;
         window.resize(1000, 900);
-        Fill(*window.PrevX1, 1, QPageLayout::Orientation(orientation));
-        // The page's height at 100 % with the 10 pixels around it: 1123 or
-        // 793 (A4 at 96 dpi), as the window was designed for.
-        const int full = orientation == QPageLayout::Portrait ? 1143 : 813;
-        QCOMPARE(window.PrevX1->SizeAt(100).height(), full);
+        const auto sheet = QPageLayout::Orientation(orientation);
+        Fill(*window.PrevX1, {sheet});
+        QCOMPARE(window.PrevX1->SizeAt(100).height(), FullHeight(sheet));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // FormActivate chooses the zoom from the view's height and writes it into the edit box.
         window.FormActivate();
         const int fitted = window.PrevX1->ZoomScale();
-        QCOMPARE(fitted, Expected(window, full));
+        QCOMPARE(fitted, Expected(window, sheet));
         QCOMPARE(window.MaskEdit1->text(), QString::number(fitted));
         // Fitting again, after the control took its new size, gives the same.
         window.FormActivate();
@@ -117,10 +137,55 @@
         QCOMPARE(window.PrevX1->height(), window.PrevX1->SizeAt(fitted).height());
     }
 
+    void everyPageKeepsTheSheetItWasBegunOn()
+    {
+        TfrmPreView window;
+        // A change in each direction, and two equal neighbours between them.
+        const TSheets sheets = {kPortrait, kLandscape, kLandscape, kPortrait};
+        Fill(*window.PrevX1, sheets);
+        QCOMPARE(window.PrevX1->PageCount(), int(sheets.size()));
+        for (int n = 0; n < sheets.size(); ++n) {
+            // The store counts its pages from 0, the preview from 1.
+            QCOMPARE(window.PrevX1->Pages().Device(n).IsLandscape(), sheets.at(n) == kLandscape);
+            window.PrevX1->SetCurrentPage(n + 1);
+            QCOMPARE(window.PrevX1->CurrentPage(), n + 1);
+            QCOMPARE(window.PrevX1->SizeAt(100).height(), FullHeight(sheets.at(n)));
+        }
+    }
+
+    void theFitFollowsThePageShownInAMixedDocument()
+    {
+        TfrmPreView window;
+        window.resize(1000, 900);
+        Fill(*window.PrevX1, {kPortrait, kLandscape, kPortrait});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.FormActivate();
+        const int upright = window.PrevX1->ZoomScale();
+        QCOMPARE(upright, Expected(window, kPortrait));
+        // Turning to the landscape page keeps the zoom, but the control takes that page's size.
+        ControlOf<QPushButton>(&window, "Button4")->click();
+        QCOMPARE(window.PrevX1->CurrentPage(), 2);
+        QCOMPARE(window.PrevX1->ZoomScale(), upright);
+        QCOMPARE(window.PrevX1->height(), window.PrevX1->SizeAt(upright).height());
+        // Fitting now goes by the landscape page, which is lower and so gets a larger zoom.
+        window.FormActivate();
+        const int across = window.PrevX1->ZoomScale();
+        QCOMPARE(across, Expected(window, kLandscape));
+        QVERIFY(across > upright);
+        QCOMPARE(window.MaskEdit1->text(), QString::number(across));
+        // The same holds on the way back to the portrait page.
+        ControlOf<QPushButton>(&window, "Button3")->click();
+        QCOMPARE(window.PrevX1->CurrentPage(), 1);
+        QCOMPARE(window.PrevX1->ZoomScale(), across);
+        window.FormActivate();
+        QCOMPARE(window.PrevX1->ZoomScale(), upright);
+    }
+
     void zoomStepsByFiveBetweenTheLimits()
     {
         TfrmPreView window;
-        Fill(*window.PrevX1, 1, QPageLayout::Portrait);
+        Fill(*window.PrevX1, {kPortrait});
         // The control's zoom and the up-down's position are set together, since a click steps from
         // the up-down's own position.
         window.PrevX1->SetZoomScale(195);
@@ -151,7 +216,7 @@
     void pageButtonsStopAtBothEndsWithoutFitting()
     {
         TfrmPreView window;
-        Fill(*window.PrevX1, 3, QPageLayout::Portrait);
+        Fill(*window.PrevX1, {kPortrait, kPortrait, kPortrait});
         window.FormActivate();
         auto* previous = ControlOf<QPushButton>(&window, "Button3");
         auto* next = ControlOf<QPushButton>(&window, "Button4");
@@ -177,22 +242,59 @@
     void printThisPageThenPrintPrintsTheWholeRange()
     {
         TfrmPreView window;
-        Fill(*window.PrevX1, 3, QPageLayout::Portrait);
+        Fill(*window.PrevX1, {kPortrait, kPortrait, kPortrait});
         window.FormActivate();
         ControlOf<QPushButton>(&window, "Button4")->click();
         // Button5 prints only the current page, here page 2 after one click on next.
         ControlOf<QPushButton>(&window, "Button5")->click();
-        QCOMPARE(PrintedWords(), QStringList({"頁2"}));
+        QCOMPARE(PrintedPages(), QStringList({"頁2 portrait"}));
         // Button1 prints the whole range, unaffected by the single-page print just made.
         ControlOf<QPushButton>(&window, "Button1")->click();
-        QCOMPARE(PrintedWords(), QStringList({"頁1", "頁2", "頁3"}));
+        QCOMPARE(PrintedPages(), QStringList({"頁1 portrait", "頁2 portrait", "頁3 portrait"}));
+    }
+
+    void mixedPagesArePrintedInTheirOwnOrientation_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("landscape between portrait")
+            << int(kPortrait) << int(kLandscape)
+            << QStringList({"頁1 portrait", "頁2 landscape", "頁3 portrait"});
+        QTest::newRow("portrait between landscape")
+            << int(kLandscape) << int(kPortrait)
+            << QStringList({"頁1 landscape", "頁2 portrait", "頁3 landscape"});
+    }
+    void mixedPagesArePrintedInTheirOwnOrientation()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, middle);
+        QFETCH(QStringList, printed);
+        const auto outerSheet = QPageLayout::Orientation(outer);
+        TfrmPreView window;
+        Fill(*window.PrevX1, {outerSheet, QPageLayout::Orientation(middle), outerSheet});
+        window.FormActivate();
+        ControlOf<QPushButton>(&window, "Button4")->click();
+        // Drawing left the printer in the last page's orientation, which is not that of page 2.
+        ControlOf<QPushButton>(&window, "Button5")->click();
+        QCOMPARE(PrintedPages(), QStringList({printed.at(1)}));
+        ControlOf<QPushButton>(&window, "Button1")->click();
+        QCOMPARE(PrintedPages(), printed);
+        // Page 2 is the same paper turned, with its text as far from the corner as on page 1.
+        const QList<TPdfPage> pages = ReadPdf(LastPrintedFile());
+        CHECK_PASSES(Mismatch("width of page 2", pages.at(1).width, pages.at(0).height));
+        CHECK_PASSES(Mismatch("height of page 2", pages.at(1).height, pages.at(0).width));
+        const TPdfWord first = pages.at(0).One("頁1");
+        const TPdfWord second = pages.at(1).One("頁2");
+        CHECK_PASSES(Mismatch("left of 頁2", second.left, first.left));
+        CHECK_PASSES(Mismatch("top of 頁2", second.top, first.top));
     }
 
     void theWheelScrollsOneStep()
     {
         TfrmPreView window;
         window.resize(800, 600);
-        Fill(*window.PrevX1, 1, QPageLayout::Portrait);
+        Fill(*window.PrevX1, {kPortrait});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.PrevX1->SetZoomScale(200);
